Each SVG benchmark that reads or draws a generated picture runs at one fixed size: 200 paths, a 30 KB path, 31 style sheets. One time per case cannot tell cost that grows in step with the input from cost that grows with its square, although the reader and the painter both promise the former or close to it.

Run the picture, path data, comb and style sheet cases over a range of sizes as well, and report how well their times follow the expected growth. Run the scribble over several sizes too, without a fit. The existing benchmarks must keep their names and workloads.

The benchmarks in this file that read or draw generated SVG text each have their size built in. `Picture()` always writes 20 groups of 10 paths, `BM_ParsePathData` always joins 200 paths, the comb and the scribble are always `30 * 1024` bytes, and the style sheet case always writes 31 sheets. Each of them therefore gives one time, for one size.

One time is enough to notice that something became slower, but it says nothing about how the cost grows. The headers make promises about exactly that. `SVGAsset.h` says that style sheets read in time proportional to their length, and `Painter2D.h` says that a fill of n edges with k crossings takes O((n + k) log n). A reader that rescans earlier text for every group would break the first kind of promise and still show up here as a single, somewhat larger number.

Google Benchmark already has what is needed. A benchmark can take an argument, tell the library its problem size with `SetComplexityN`, and ask for a fit with `Complexity`. The library then prints a BigO row with the coefficient of the curve and an RMS row with the distance of the runs from that curve, as a share of their mean time. I don't need any arithmetic of my own for this.

A small example shows what the fit gives us. Take sizes 4, 8, 16 and 32 and a cost that really is quadratic: 16, 64, 256 and 1024 units. The best line through the origin has a slope of about 27.5, so it predicts about 110, 220, 440 and 881. The RMS comes out at about 44 percent of the mean. A truly linear cost at the same sizes gives an RMS near zero. Today only one size is measured per case, so neither of those two outcomes can be told from the other.

The simplest route would be to put the arguments on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_ParseSVG200Paths` would become something like `BM_ParseSVG200Paths/groups:20`, and anyone comparing with saved results would lose the match. Most of the names also state the size, which would then be wrong for most runs. So the bodies move into helpers that take the size, the old benchmarks call them with the old values, and new ones call them with `state.range(0)`.

`Picture` takes the number of groups and is otherwise the same generator with the same seed, so `Picture(20)` returns the same text that `Picture()` returns now. The inner count of 10 becomes `PATHS_PER_GROUP`, because the drawing benchmark needs it to state its size in paths. With 4, 8, 16 and 32 groups the pictures have 40, 80, 160 and 320 paths.

The upper end has to stay below the reader's limits, or the parse fails and the run is skipped with an error. The comment on the generator puts 200 paths at about 90 KB, so 320 paths are about 144 KB, well under the 256 KB of `MAX_CONTENT_LENGTH`. The largest comb stays at 30 KB, the size that is already drawn, because `MAX_PATH_DATA_LENGTH` is 32 KB. The style sheet sweep stops at 16 sheets, and 31 are already accepted today.

For the reading benchmarks the right N is the length of the text, not the argument. The numbers in the path data are random and vary in length, so the byte count describes the work more exactly than the group count does. For drawing, the number of paths is the better measure: as far as I know, `DrawAsset` fills each path on its own, so crossings between different paths should cost nothing extra. All of these get a linear fit.

The comb needs more care. Today it is drawn into a 512 x 512 box whatever its length, and its view box probably widens with the number of teeth. If I only changed the byte count, the teeth of a short comb would be drawn much wider than those of a long one. Curves are flattened to a tolerance in panel units, so a wide tooth could take more segments, and the measurement would mix that effect with the growth of the fill.

I therefore give `DrawOnePathPicture` the box as a parameter and make the sweep's box 0.7 units wide per tooth. By my count a 30 KB comb has about 715 teeth, so 512 units give each tooth about 0.72 units now, and 0.7 makes the sweep's largest box about 500 wide. That is slightly narrower than the box which fits the segment budget today, so the 30 KB run should fit as well. The `drawn` counter reports it for every size in any case.

There is a trap in that call. `CombPicture` sets `teeth` through a reference, and C++ doesn't fix the order in which function arguments are evaluated. If the call to `CombPicture` and the box computed from `teeth` were arguments of the same call, the box could be computed while `teeth` is still 0. The sweep therefore stores the text in a variable first. The fixed 30 KB benchmark doesn't have this problem, because its box is a constant.

The comb is fitted to N log N, as the painter's header describes, with the teeth as N. Each tooth adds the same curves, so edges grow with the teeth, and crossings between neighbours should do so too. The scribble is different: its random curves cross each other ever more often, and past the segment budget the drawing is refused. No simple curve describes that, so it runs at 2, 4, 8 and 16 KB without a fit, and the `drawn` counter shows where the refusal begins.

The style sheet benchmark ends with a check that exactly one selector came out. That check should hold for fewer sheets too, because all sheets have the same text and `SVGAsset.h` says that the selectors a sheet yields replace those before it. So the check stays in the shared helper and covers the sweep as well.

No assertion on the RMS belongs in the file, since timing noise on a busy machine would make it fail at random. Worth checking on a first run is that the six old names still appear with their old byte and triangle counts, that no sweep reports an error, and that `drawn` is 1 for every comb. The opening comment has to explain the two new rows, because a reader who doesn't know the library would otherwise not know what a high RMS means.

@@ -2,6 +2,11 @@
 // with the UI's painter as the vector image element does; a 30 KB path drawn (a dense comb) and
 // refused (a scribble over the budget); a picture of 31 style sheets at the reader's limits; and a
 // repaint of elements whose drawings are kept.
+//
+// The pictures, the path data, the comb and the style sheets also run over a range of sizes and end
+// in two fitted rows: BigO, the coefficient of the curve the cost should follow, and RMS, how far the
+// runs lie from that curve as a share of their mean. Work that grows with the square of its input
+// where a line is expected shows as an RMS of tens of percent. The scribble runs over sizes unfitted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,8 +42,11 @@
            Coordinates(random, 2) + " h" + Coordinates(random, 1) + " v" + Coordinates(random, 1) + "z";
 }
 
-// 200 paths in 20 groups, with classes, inline styles and a style sheet: about 90 KB of text.
-std::string Picture() {
+constexpr int PATHS_PER_GROUP = 10;
+
+// `groups` groups of PATHS_PER_GROUP paths, with classes, inline styles and a style sheet: 20 groups
+// are 200 paths and about 90 KB of text. The paths of a smaller picture are the first of a larger one.
+std::string Picture(int groups) {
     std::mt19937 random(42);
     std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" width="512" height="512" viewBox="0 0 512 512">)";
     text += "<defs><style>";
@@ -47,9 +55,9 @@
                 ";stroke:rgb(10,20,30);stroke-width:1.5px}";
     }
     text += "</style></defs>";
-    for (int group = 0; group < 20; ++group) {
+    for (int group = 0; group < groups; ++group) {
         text += "<g id=\"g" + std::to_string(group) + "\" fill=\"#336699\" fill-rule=\"evenodd\">";
-        for (int path = 0; path < 10; ++path) {
+        for (int path = 0; path < PATHS_PER_GROUP; ++path) {
             text += "<path class=\"c" + std::to_string(path) + "\" style=\"fill:steelblue;opacity:0.8\" d=\"" +
                     PathData(random) + "\"/>";
         }
@@ -58,8 +66,8 @@
     return text + "</svg>";
 }
 
-void BM_ParseSVG200Paths(benchmark::State& state) {
-    SVGAsset asset(Picture());
+void ParsePicture(benchmark::State& state, int groups) {
+    SVGAsset asset(Picture(groups));
     if (!asset.ParseSVG()) {
         state.SkipWithError("the generated picture does not read");
         return;
@@ -71,27 +79,53 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(asset.svgContent.size()));
-}
+    state.SetComplexityN(static_cast<std::int64_t>(asset.svgContent.size()));
+}
+
+void BM_ParseSVG200Paths(benchmark::State& state) { ParsePicture(state, 20); }
 BENCHMARK(BM_ParseSVG200Paths)->Unit(benchmark::kMicrosecond);
 
-void BM_ParsePathData(benchmark::State& state) {
+// Pictures of 40 to 320 paths, fitted against the bytes of their text. The largest is some 144 KB,
+// under SVGAsset::MAX_CONTENT_LENGTH.
+void BM_ParseSVGByGroups(benchmark::State& state) { ParsePicture(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseSVGByGroups)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads the data of `paths` paths, joined into one "d".
+void ParsePaths(benchmark::State& state, int paths) {
     std::mt19937 random(7);
     std::string d;
-    for (int i = 0; i < 200; ++i) d += PathData(random);
+    for (int i = 0; i < paths; ++i) d += PathData(random);
     for (auto _ : state) {
         SVGPath path;
         path.ParsePathData(d);
         benchmark::DoNotOptimize(path.commandList.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d.size()));
-}
+    state.SetComplexityN(static_cast<std::int64_t>(d.size()));
+}
+
+// Fitted against the bytes of the data.
+void BM_ParsePathDataByPaths(benchmark::State& state) { ParsePaths(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParsePathDataByPaths)
+    ->ArgName("paths")
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePathData(benchmark::State& state) { ParsePaths(state, 200); }
 BENCHMARK(BM_ParsePathData)->Unit(benchmark::kMicrosecond);
 
 // Fills every path into a 256 x 256 box at a quarter-pixel tolerance and strokes it 1.5 units wide
 // (the style sheet's stroke), as a repaint does. The paths are random and cross themselves all over
 // the box, so this is far above what an icon costs.
-void BM_DrawSVG200Paths(benchmark::State& state) {
-    SVGAsset asset(Picture());
+void DrawPicture(benchmark::State& state, int groups) {
+    SVGAsset asset(Picture(groups));
     if (!asset.ParseSVG()) {
         state.SkipWithError("the generated picture does not read");
         return;
@@ -107,8 +141,21 @@
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
-}
+    state.SetComplexityN(groups * PATHS_PER_GROUP);
+}
+
+void BM_DrawSVG200Paths(benchmark::State& state) { DrawPicture(state, 20); }
 BENCHMARK(BM_DrawSVG200Paths)->Unit(benchmark::kMillisecond);
+
+// Pictures of 40 to 320 paths, fitted against the paths: each is filled and stroked on its own, so
+// crossings between paths should cost nothing.
+void BM_DrawSVGByGroups(benchmark::State& state) { DrawPicture(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawSVGByGroups)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 std::string OnePathPicture(const std::string& viewBox, const std::string& d) {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" + viewBox + R"("><path d=")" + d + R"("/></svg>)";
@@ -135,9 +182,9 @@
     return OnePathPicture("-1000 -1000 2000 2000", d);
 }
 
-// Draws a 30 KB path into a 512 x 512 box at a quarter-pixel tolerance, as an element's first
-// paint (or one after a resize) does.
-void DrawOnePathPicture(benchmark::State& state, const std::string& text) {
+// Draws a picture of one path into `box` at a quarter-pixel tolerance, as an element's first paint
+// (or one after a resize) does.
+void DrawOnePathPicture(benchmark::State& state, const std::string& text, Engine::Vector2 box) {
     Engine::Log::SetEcho(false);
     SVGAsset asset(text);
     if (!asset.ParseSVG()) {
@@ -148,7 +195,7 @@
     Engine::UI::DrawMesh mesh;
     bool fits = false;
     for (auto _ : state) {
-        fits = SVGElement::Triangulate(asset, mesh, {512, 512}, settings, 0.25f);
+        fits = SVGElement::Triangulate(asset, mesh, box, settings, 0.25f);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     Engine::Log::SetEcho(true);
@@ -159,24 +206,55 @@
 
 void BM_Draw30KBComb(benchmark::State& state) {
     int teeth = 0;
-    DrawOnePathPicture(state, CombPicture(30 * 1024, teeth));
+    DrawOnePathPicture(state, CombPicture(30 * 1024, teeth), {512, 512});
     state.counters["teeth"] = teeth;
 }
 BENCHMARK(BM_Draw30KBComb)->Unit(benchmark::kMillisecond);
 
-void BM_Refuse30KBScribble(benchmark::State& state) { DrawOnePathPicture(state, ScribblePicture(30 * 1024)); }
+// Combs of 4 to 30 KB, fitted against their teeth. The box widens with the comb, so that a tooth is
+// equally wide at every size (close to what it is in the 30 KB benchmark above) and the curves
+// flatten alike; in a fixed box the teeth of a short comb would be wider and could take more segments.
+void BM_DrawCombByKB(benchmark::State& state) {
+    int teeth = 0;
+    // Made before the call below: the box needs the teeth it counts.
+    std::string text = CombPicture(static_cast<std::size_t>(state.range(0)) * 1024, teeth);
+    DrawOnePathPicture(state, text, {teeth * 0.7f, 512});
+    state.counters["teeth"] = teeth;
+    state.SetComplexityN(teeth);
+}
+BENCHMARK(BM_DrawCombByKB)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(4, 30)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Refuse30KBScribble(benchmark::State& state) {
+    DrawOnePathPicture(state, ScribblePicture(30 * 1024), {512, 512});
+}
 BENCHMARK(BM_Refuse30KBScribble)->Unit(benchmark::kMillisecond);
 
-// 31 style sheets as long as allowed, of rules as long as allowed whose selector lists end in a
+// Smaller scribbles; the "drawn" counter tells which fit the budget. No curve is fitted: crossings
+// outgrow the text until the budget, and no longer the size, bounds them.
+void BM_DrawScribbleByKB(benchmark::State& state) {
+    DrawOnePathPicture(state, ScribblePicture(static_cast<std::size_t>(state.range(0)) * 1024), {512, 512});
+}
+BENCHMARK(BM_DrawScribbleByKB)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond);
+
+// `sheets` style sheets as long as allowed, of rules as long as allowed whose selector lists end in a
 // descendant selector the reader does not take: every list is scanned to its end and rejected.
-void BM_Parse31LongStyleSheets(benchmark::State& state) {
+void ParseLongStyleSheets(benchmark::State& state, int sheets) {
     std::string rule;
     for (int i = 0; rule.size() < SVGAsset::MAX_STYLE_RULE_LENGTH - 40; ++i) rule += ".c" + std::to_string(i) + ",";
     rule += ".last x{fill:#336699;stroke:red}";
     std::string sheet;
     while (sheet.size() + rule.size() <= SVGAsset::MAX_STYLE_SHEET_LENGTH) sheet += rule;
     std::string text = "<svg viewBox=\"0 0 10 10\">";
-    for (int i = 0; i < 31; ++i) text += "<style>" + sheet + "</style>";
+    for (int i = 0; i < sheets; ++i) text += "<style>" + sheet + "</style>";
     text += "<path class=\"x\" d=\"M0 0 L10 0 L10 10 Z\"/></svg>";
     SVGAsset asset(text);
     for (auto _ : state) {
@@ -185,7 +263,21 @@
     }
     if (asset.styleSelectors.size() != 1) state.SkipWithError("the sheets gave other selectors than x");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// Fitted against the bytes of the text, nearly all of it style sheets.
+void BM_ParseLongStyleSheetsByCount(benchmark::State& state) {
+    ParseLongStyleSheets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseLongStyleSheetsByCount)
+    ->ArgName("sheets")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Parse31LongStyleSheets(benchmark::State& state) { ParseLongStyleSheets(state, 31); }
 BENCHMARK(BM_Parse31LongStyleSheets)->Unit(benchmark::kMillisecond);
 
 // A frame in which every icon of a 40-icon screen is repainted (a glyph atlas change repaints
